The test that tools/qmat.py drives always runs each image in its folder, so looking into one bad result means repeating the whole set. A damaged image whose number is not a multiple of 50 is also never written to disk on its own. Let a person set OV_QMAT_ONLY to a comma-separated list of image names, so that only those images run. Such a run should check every chosen damaged image as a file too, keep the full run's out.txt untouched by writing to only.txt, and fail for a listed name that matches no image. Without the variable, nothing changes.

GrQmatForPython handles two groups of images: the named ones listed as lines of text, and the damaged ones packed as records and called "m0", "m1" and so on. Both loops run from start to end, and nothing lets a person pick one image. When an expectation fails for one damaged image, its message carries the name, but the only way to see that image again is to run everything before and after it.

The damaged images have a second problem. They are written out as files only under the condition i % 50 == 0, so image 100 leaves m100.qmat behind while image 137 leaves nothing. Anyone who wants to open the bytes of image 137 must cut them out of the pack by hand, following the record sizes. A run that is narrowed to a few images can afford to write each of them, so the selection and the file belong together.

The test already takes its folder from the environment variable OV_QMAT_DIR, so a second variable, OV_QMAT_ONLY, is the natural way to pass the names. A gtest filter cannot do this, because all images live inside one test. Splitting the test into one parameterised case per image would need the pack to be read while tests are being registered, and it would change how tools/qmat.py has to start it. That is far too much for a debugging aid.

Names are a better key than numbers. The loop over text lines already has a name in each line, and a damaged image gets its name from its index, which is also the name that appears in the result lines and in the failure messages. A person can therefore copy a name from a failed run straight into the variable. One list then serves both groups, and a comma is a safe separator for names such as "m137".

I put the parsing into a small class, CImageSelection, instead of writing it inline. It answers three questions: whether every image is taken, whether a given name is taken, and which listed names have not been met. Names are compared whole, so "m13" does not also select "m1" or "m137". Empty entries are skipped, which makes a trailing comma harmless, and a list without any name means the full run, just as a missing variable does.

The last of the three questions matters because a misspelt name would otherwise be dangerous. With "m1370" on a pack of 500 images, both loops would skip everything, no expectation would run, and the test would pass without having looked at anything. So each listed name stays in a list of missing names until an image with that name comes by, and whatever remains after both loops is reported as a failure that quotes the name.

Skipping in the text loop is simple: once the name has been read, the rest of the line can be dropped, since the next line gets its own stream. The pack needs more care, because its records have different lengths and pos is the only link from one record to the next. Take a record whose head is 40, 1 and 2, meaning 40 bytes of image, one texture and two transforms. At present pos moves by 12 + 8 = 20 to the image, and then by 40 at the end of the loop. A skipped record has to move by the same 60 bytes, so the skip adds head[0] itself before it continues.

That skip has to be decided before OsGuardedAlloc and before the log capture, so that an image nobody asked for costs neither a guarded block nor a material. The name is currently built only after the material has been created, which is too late for this. I therefore build it as soon as pos stands at the image and remove the later definition. The uses further down keep the same name and the same value.

The output file needs a decision as well. The result lines go to out.txt, which tools/qmat.py probably reads after the run. If a narrowed run wrote there too, one line would replace the complete results, and a later comparison would see most images as absent. A narrowed run therefore writes to only.txt. The .dx9s files keep their names, because each belongs to a single image and the narrowed run writes it by the same code.

With OV_QMAT_ONLY set to m137 and a pack of 500 images, the present code ignores the variable, runs all of them, writes a line for each to out.txt and leaves no m137.qmat. With the new code, the same setting gives an only.txt with the single line for m137, and m137.qmat is written, loaded and held to the same verdict as the copy in memory. Without the variable, the selection takes every name, the output is out.txt, and the file check still applies to images 0, 50, 100 and so on.

One limit remains by design. The file is written after the run from guarded memory, in the place where every 50th image is written today. An image that makes the code fault at the guard page therefore ends the process before its file exists. Moving the write forward would separate it from the comparison of verdicts that it serves, and the narrowed run still shows which image faults, so I leave the order as it is.

The driven test is disabled in ordinary runs, so a mistake in the selection could go unnoticed for long. The class does not depend on the disk or on a device, which means an ordinary table test can cover it. That test should pin down a missing list, a list with only a comma, a name that has another one as its beginning, a trailing comma, and a name that no image answers to. For each list it asks for the same three names and then compares what is still missing.

@@ -543,9 +543,70 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+namespace {
+
+// The images a run of GrQmatForPython takes, given as names separated by commas. Without a list,
+// or with one that holds no name, every image is taken.
+class CImageSelection {
+public:
+    explicit CImageSelection(const char * list) {
+        if (!list)
+            return;
+        std::istringstream fields(list);
+        std::string name;
+        // Empty entries are passed over, so a comma at the end does no harm.
+        while (std::getline(fields, name, ','))
+            if (!name.empty())
+                m_names.push_back(name);
+        m_missing = m_names;
+    }
+
+    bool All() const { return m_names.empty(); }
+    // Whether the image is to be run. Names are compared whole: "m13" does not take "m137".
+    bool Takes(const std::string & name) {
+        std::erase(m_missing, name);
+        return All() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // The listed names that Takes has not been asked about yet.
+    const std::vector<std::string> & Missing() const { return m_missing; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_missing;
+};
+
+} // namespace
+
+TEST(GrQmat, ImageSelection) {
+    struct Case {
+        const char *             list;
+        bool                     all;
+        bool                     takes[3];  // of the three names below
+        std::vector<std::string> missing;   // once all three were asked about
+    };
+    const std::string names[] = {"m1", "m13", "plain"};
+    const Case cases[] = {
+        {nullptr, true, {true, true, true}, {}},
+        {",", true, {true, true, true}, {}},
+        {"m13", false, {false, true, false}, {}},
+        {"plain,m1,", false, {true, false, true}, {}},
+        {"m1,m2", false, {true, false, false}, {"m2"}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.list ? c.list : "no list");
+        CImageSelection selection(c.list);
+        EXPECT_EQ(selection.All(), c.all);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(selection.Takes(names[n]), c.takes[n]) << names[n];
+        EXPECT_EQ(selection.Missing(), c.missing);
+    }
+}
+
 // Run by tools/qmat.py with its folder in OV_QMAT_DIR: the named images as files, then the
 // damaged images from memory that ends at a guard page (every 50th also as a file). Per image a
 // line "name valid sort flags" or "name invalid"; the "DX9S" chunk read back as name.dx9s.
+// For a run by hand, OV_QMAT_ONLY lists the images to take ("m137" is damaged image 137). The
+// lines then go to only.txt instead of out.txt, and each damaged image taken is also run as a file.
 TEST(GrQmatForPython, DISABLED_Run) {
     // The DISABLED_ prefix makes GoogleTest skip this test unless disabled tests are asked for, so
     // an ordinary run does not need the variable.
@@ -561,7 +622,9 @@
     HandleRec * textures[4];
     for (HandleRec *& texture : textures)
         texture = GrTestCreateTexture();
-    std::ofstream out(folder + "\\out.txt");
+    CImageSelection selection(std::getenv("OV_QMAT_ONLY"));
+    // A narrowed run must not replace the results of the full one.
+    std::ofstream out(folder + (selection.All() ? "\\out.txt" : "\\only.txt"));
     std::vector<HGrMaterial> handles;
     // What a back end does with a material: every pass, and its "DX9S".
     auto use = [&](HGrMaterial material, const std::string & name) {
@@ -593,6 +656,8 @@
         // A line holds the name, the two counts and then as many transforms as the second count
         // says, so the vector can be sized before the rest is read.
         fields >> name >> textureCount >> transformCount;
+        if (!selection.Takes(name))
+            continue;
         std::vector<uint32_t> transforms(transformCount);
         for (uint32_t & t : transforms)
             fields >> t;
@@ -622,6 +687,12 @@
         // From here on pos stands at the image. It must stay there until the end of the loop,
         // because the copy to a file further down reads from it again.
         pos += 12 + 4 * head[2];
+        std::string name = std::string("m") + std::to_string(i);
+        // An image left out is stepped over here, as the end of the loop is not reached for it.
+        if (!selection.Takes(name)) {
+            pos += head[0];
+            continue;
+        }
         // The size must be exactly that of the image, so that reading even one byte too many runs
         // into the guard page.
         void * guarded = OsGuardedAlloc(head[0]);
@@ -631,7 +702,6 @@
         CTestLogLines log;
         HGrMaterial material = GrMaterialCreateFromData(head[0], guarded, head[1], textures, head[2],
                                                         transforms.data(), 0);
-        std::string name = std::string("m") + std::to_string(i);
         bool valid = use(material, name);
         // Valid ones may carry the reports of a mismatch; invalid ones their reason, except
         // a short transform list, which is reported below the error level.
@@ -648,10 +718,10 @@
         if (!valid && !shortList) {
             EXPECT_FALSE(log.Lines().empty()) << name;
         }
-        // Images 0, 50, 100 and so on are also written out and loaded by name, and must get the
-        // same verdict as from memory. The log has been checked by now, so lines from this second
-        // load are not examined.
-        if (i % 50 == 0) {
+        // Images 0, 50, 100 and so on, or all those taken by a narrowed run, are also written out
+        // and loaded by name, and must get the same verdict as from memory. The log has been
+        // checked by now, so lines from this second load are not examined.
+        if (i % 50 == 0 || !selection.All()) {
             std::string file = folder + "\\" + name + ".qmat";
             std::ofstream(file, std::ios::binary).write(bytes.data() + pos, head[0]);
             std::wstring path(file.begin(), file.end());
@@ -665,6 +735,9 @@
         OsGuardedFree(guarded);
         pos += head[0];
     }
+    // A misspelt name would otherwise let a run pass that looked at nothing.
+    for (const std::string & name : selection.Missing())
+        ADD_FAILURE() << "OV_QMAT_ONLY lists '" << name << "', but no image has that name";
     // Materials are closed before the textures they were made with, and the device comes last.
     for (HGrMaterial handle : handles)
         HandleClose(handle);
